The DeviceContacts tests cover an address book that is missing at first and appears later, but not one that disappears after its names were loaded. Please cover that case: the loaded names and people must go, the opt-in must stay on, and an address book that returns with different cards must give its new names. Otherwise a regression could leave outdated caller names on screen unnoticed.

The private slots go from namesFromTheFolderAfterOptingIn and noServiceMeansNoNames straight to aResetDuringAReadDropsIt and twoRefreshesShareOneRead. The second of these ends with a name that is found for 6025550122, so it finishes in the state where the address book is available. The opposite transition, from loaded names to no address book, has no slot of its own. It matters because DeviceContacts documents recheck as reading the status again and then either loading or clearing, and clearing is only really exercised when there is something to clear.

I want the test to work on a real folder, because VCardFolderAddressBook is documented as unavailable while its folder does not exist. Deleting the folder is therefore enough to make the service go away, and no fake source with a settable status is needed. GatedFolder would add nothing here, since no read has to be held open. I use the test directory itself and not a subfolder; init probably recreates it before each test, as the other slots also rely on its files.

With a card for 6025550122 named "Front Desk", a refresh with the stored opt-in must give that name. After the folder is removed and recheck is called, the status must become Unavailable, names and people must be empty, and the same number must give std::nullopt. Today a version of recheck that updates the status but keeps the old index would probably get past the existing slots. The new slot fails on it, because it looks at names() and people() directly. Checking only nameForNumber would be too weak, since that function answers only while the source does and could hide a stale index.

The opt-in needs its own check. A missing service is not the person's decision, so enabled() must still be true while the address book is away. The last part depends on this as well: the folder comes back with one card, "Back Office", for the same 6025550122, and a second recheck must give the new name without another turnOn. At that point names() must hold exactly one entry, and 4805550123, which belongs to a card in the earlier folder, must have no name. That distinguishes a fresh index from one that merely has new entries merged into the old ones.

The main risk is timing. Since recheck does not wait for its work, I poll with QTRY_COMPARE and QTRY_VERIFY for the first results after each call, and use plain checks once those hold. I also verify that removeRecursively succeeds, so that a folder which could not be deleted is reported as such and not as a fault in DeviceContacts. Apart from the new slot's declaration, nothing else has to change, because Qt Test runs every private slot of the class.

@@ -77,6 +77,7 @@
     void readsCards();
     void namesFromTheFolderAfterOptingIn();
     void noServiceMeansNoNames();
+    void aServiceThatGoesAwayTakesItsNames();
     void aResetDuringAReadDropsIt();
     void twoRefreshesShareOneRead();
 
@@ -195,6 +196,37 @@
     QCOMPARE(contacts.nameForNumber(QStringLiteral("6025550122")), QStringLiteral("Late"));
 }
 
+void TestDeviceContacts::aServiceThatGoesAwayTakesItsNames()
+{
+    QSettings().setValue(QStringLiteral("deviceContactsEnabled"), true);
+    const QString number = QStringLiteral("6025550122");
+    writeCard(m_dir.path(), QStringLiteral("c.vcf"),
+              "BEGIN:VCARD\nFN:Front Desk\nTEL:6025550122\nEND:VCARD\n");
+    DeviceContacts contacts(std::make_shared<VCardFolderAddressBook>(m_dir.path()));
+    await(contacts.refresh());
+    QCOMPARE(contacts.nameForNumber(number), QStringLiteral("Front Desk"));
+
+    // The service goes away (the folder is deleted) and the application becomes active again.
+    QVERIFY(QDir(m_dir.path()).removeRecursively());
+    contacts.recheck();
+    QTRY_COMPARE(contacts.status(), DeviceContacts::Status::Unavailable);
+    // Looked at directly, because nameForNumber alone could hide an index that was kept.
+    QTRY_VERIFY(contacts.names().isEmpty() && contacts.people().isEmpty());
+    QCOMPARE(contacts.nameForNumber(number), std::nullopt);
+    // The opt-in is the person's choice, so a missing service leaves it on.
+    QVERIFY(contacts.enabled());
+
+    // It returns with one other card: the names are read afresh, not added to the old ones.
+    QDir().mkpath(m_dir.path());
+    writeCard(m_dir.path(), QStringLiteral("c.vcf"),
+              "BEGIN:VCARD\nFN:Back Office\nTEL:6025550122\nEND:VCARD\n");
+    contacts.recheck();
+    QTRY_COMPARE(contacts.nameForNumber(number), QStringLiteral("Back Office"));
+    QCOMPARE(contacts.status(), DeviceContacts::Status::Authorized);
+    QCOMPARE(contacts.names().size(), 1);
+    QVERIFY(!contacts.nameForNumber(QStringLiteral("4805550123")));
+}
+
 void TestDeviceContacts::aResetDuringAReadDropsIt()
 {
     QSettings().setValue(QStringLiteral("deviceContactsEnabled"), true);
